Putting the search tables together repeats itself. A page taken from earlier tables gets its own branch in both loops of WritePages, the two AddSource overloads carry the same numbering loop, and names and titles are stored by two copies of the same three steps. BuildSearchTables must also work out by hand the source number that the assembler will assign to each earlier table. Please remove this repetition, so that a change to how pages or words are recorded is made in one place. The resulting tables, the cache file, the statistics and the reported lines must stay exactly the same.

The assembler receives two kinds of page. One was read by a worker and keeps its title and deflated text in its own PageResult. The other was taken from an earlier SearchTables, and its PageResult records only `from` and `from_page`. Everything else about a taken page has to be looked up later, by whoever needs it, and that is where most of the repetition comes from.

WritePages pays for this twice. The sizing loop adds `result.title.size()` and `result.text.size()`, then tests `from` and adds `title_size` and `text_stored_size` from the old page. The writing loop starts with views of the result's own strings, tests `from` again, replaces both views, and copies `text_size`, `words` and `title_words` into the result. A loop meant to write pages is therefore also completing its input.

The cause is that TakeUnchanged stops halfway. It knows the tables and the page number at the moment it matches an identity, and the three counts are available there. I want taking a page to be one operation that leaves the counts filled in, so I give PageResult a TakeFrom member that sets them together with `from` and `from_page`.

The title and the text are different, because they are strings and the text can be large. Copying them into the PageResult when the page is taken would make both kinds identical, but it would hold every reused text a second time until the tables are written. Instead I add two accessors, Title and StoredText, which return a view of the result's own string or of the earlier tables. The branch on `from` then sits beside the fields it chooses between.

Those views are safe as long as the earlier tables outlive the results. In BuildSearchTables the pointers in `earlier` are dereferenced while the assembler is being filled, and the present WritePages already reads through `from` after that, so the lifetime requirement is not new. I still state it in the comment on TakeFrom, since that is where someone would break it.

The two AddSource overloads are the second repetition. Each takes `remap_.size()` as its source number, appends a vector of kNone of the right length, and pushes one Spelling per word. They differ only in how the word count is obtained and in the `used[word]` test. A private template, AddWords, can hold that loop, with the count and a predicate as parameters. Both WordTable and SearchTables offer a Word function that takes a number, so no common base class is needed.

I considered having the WordTable overload build a vector of true values and sharing a loop without a template. That would allocate a vector only to say that all words are wanted. A predicate that returns true says the same thing without storage, and the compiler can probably inline it, so the loop over a worker's words should cost about what it costs now.

The third awkward point is in BuildSearchTables. It calls GatherWords with `indexers.size() + i` as the source, and then calls AddSource, which derives its own number from `remap_.size()`. The two agree only because the worker tables are added first and the earlier tables follow in the same order. If somebody adds another source between the two loops, the taken pages' words go through the wrong remap vector.

I therefore move the GatherWords call into the SearchTables overload of AddSource. The number it passes is `remap_.size()`, which AddWords then uses for the same source, because nothing is appended in between. The `used` vector becomes a local of that function, and the caller no longer keeps one vector per earlier table. GatherWords itself keeps its signature, so its contract is unaffected.

Take two workers and one earlier table. At present the worker tables occupy `remap_[0]` and `remap_[1]`, GatherWords receives 2 + 0 = 2, and AddSource then also computes 2. With the new code the worker tables are added first in the same way, `remap_.size()` is 2 when the earlier table arrives, and both steps use 2. The worker tables must still be added first, because a read page's source is probably its worker's number. The order of those two loops therefore stays.

For the page records, take a taken page whose entry name is the seven bytes `a\b.htm`, with a five-byte title, a stored text of 300 bytes and 140 words, written when `strings` already holds 40 bytes. Today `name_at` is 40, `name_size` is 7, `title_at` is 47, `title_size` is 5, the stored text size is 300 and `words` is 140. The new lines give the same values: the name is appended before the title, StoredText takes the same substring, and TakeFrom has already set the word total to 140.

The name and the title also go through the same three steps: record the offset, record the size, append the bytes. With the title's branch gone, the two copies are easy to see as one operation, so a small AppendString does it for both. I leave the text alone, because its offset is 64-bit and it goes to `texts`. LocalName returns a temporary string, and its view remains valid for the whole call, which is all that AppendString needs.

There are a few edge cases to check. A page that could not be read has no `from`, so the accessors return its empty strings and the sizing loop still counts only its name, as before. A taken page's own `title` and `text` are empty, so leaving them out of the sums changes nothing. The sizing total now uses the length of the view that Title returns, which should equal `title_size`; even if it did not, the total only feeds a reserve. TakeUnchanged erases the matched element after TakeFrom returns, and TakeFrom keeps a pointer to the tables, not to that element.

A useful test builds a package, changes one page, and builds again with the first index as `previous`. The resulting tables should equal those of a fresh build, byte for byte in words, postings and strings, and the reused count should cover the unchanged pages. Including a page with no title and a word that occurs only in the changed page's old version would exercise the empty view and the `used` filter. The same comparison with a cache file from the older package covers the other route into `earlier`.

@@ -127,6 +127,28 @@
   uint32_t word_total = 0, title_words = 0;
   const SearchTables* from = nullptr;  // taken from these tables' page `from_page`
   uint32_t from_page = 0;
+
+  // Makes this the result of page `page` of `tables`. Its title and text are not copied, so
+  // `tables` must outlive the result; its words are left to GatherWords.
+  void TakeFrom(const SearchTables& tables, uint32_t page) {
+    const IndexedPage& taken = tables.pages[page];
+    text_size = taken.text_size;
+    word_total = taken.words;
+    title_words = taken.title_words;
+    from = &tables;
+    from_page = page;
+  }
+
+  // The title and the deflated text, wherever they are held: `title` and `text` are empty for
+  // a page taken.
+  std::string_view Title() const {
+    return from == nullptr ? std::string_view(title) : from->Title(from->pages[from_page]);
+  }
+  std::string_view StoredText() const {
+    if (from == nullptr) return text;
+    const IndexedPage& taken = from->pages[from_page];
+    return std::string_view(from->texts).substr(taken.text_at, taken.text_stored_size);
+  }
 };
 
 // One worker: reads pages and counts their words in a table of its own.
@@ -219,8 +241,7 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     const auto found = held.find(jobs[i].identity);
     if (found == held.end()) continue;
-    (*results)[i].from = found->second.first;
-    (*results)[i].from_page = found->second.second;
+    (*results)[i].TakeFrom(*found->second.first, found->second.second);
     held.erase(found);
     ++taken;
   }
@@ -261,19 +282,14 @@
       : jobs_(jobs), results_(results) {}
 
   void AddSource(const WordTable& table) {
-    const auto source = static_cast<uint32_t>(remap_.size());
-    remap_.emplace_back(table.size(), kNone);
-    for (uint32_t word = 0; word < table.size(); ++word) {
-      spellings_.push_back({table.Word(word), source, word});
-    }
-  }
-
-  void AddSource(const SearchTables& tables, const std::vector<bool>& used) {
-    const auto source = static_cast<uint32_t>(remap_.size());
-    remap_.emplace_back(tables.word_count(), kNone);
-    for (uint32_t word = 0; word < tables.word_count(); ++word) {
-      if (used[word]) spellings_.push_back({tables.Word(word), source, word});
-    }
+    AddWords(table, table.size(), [](uint32_t) { return true; });
+  }
+
+  // Gives the pages taken from `tables` their words too, and adds only the words they use.
+  void AddSource(const SearchTables& tables) {
+    std::vector<bool> used;
+    GatherWords(tables, static_cast<uint32_t>(remap_.size()), &results_, &used);
+    AddWords(tables, tables.word_count(), [&](uint32_t word) -> bool { return used[word]; });
   }
 
   std::unique_ptr<SearchTables> Assemble() {
@@ -296,6 +312,17 @@
     uint32_t number;
   };
 
+  // Adds as the next source the `count` words of `table` (a WordTable or SearchTables), less
+  // those that `wanted` refuses.
+  template <typename Table, typename Wanted>
+  void AddWords(const Table& table, size_t count, const Wanted& wanted) {
+    const auto source = static_cast<uint32_t>(remap_.size());
+    remap_.emplace_back(count, kNone);
+    for (uint32_t word = 0; word < count; ++word) {
+      if (wanted(word)) spellings_.push_back({table.Word(word), source, word});
+    }
+  }
+
   void NumberWords(SearchTables* tables) {
     std::sort(spellings_.begin(), spellings_.end(),
               [](const Spelling& a, const Spelling& b) { return a.word < b.word; });
@@ -349,17 +376,20 @@
     }
   }
 
+  // Appends `text` to `strings` and gives its place there.
+  static void AppendString(std::string_view text, uint32_t* at, uint32_t* size,
+                           std::string* strings) {
+    *at = static_cast<uint32_t>(strings->size());
+    *size = static_cast<uint32_t>(text.size());
+    strings->append(text);
+  }
+
   void WritePages(SearchTables* tables) {
     size_t strings = 0, texts = 0;
     for (size_t i = 0; i < jobs_.size(); ++i) {
       const PageResult& result = results_[i];
-      strings += 2 * jobs_[i].entry->name.size() + result.title.size();  // UTF-8 may double it
-      texts += result.text.size();
-      if (result.from != nullptr) {
-        const IndexedPage& old = result.from->pages[result.from_page];
-        strings += old.title_size;
-        texts += old.text_stored_size;
-      }
+      strings += 2 * jobs_[i].entry->name.size() + result.Title().size();  // UTF-8 may double it
+      texts += result.StoredText().size();
     }
     tables->strings.reserve(strings);
     tables->texts.reserve(texts);
@@ -368,22 +398,10 @@
       if (!Indexed(result)) continue;
       IndexedPage page;
       page.identity = jobs_[i].identity;
-      const std::string name = LocalName(jobs_[i].entry->name);
-      page.name_at = static_cast<uint32_t>(tables->strings.size());
-      page.name_size = static_cast<uint32_t>(name.size());
-      tables->strings.append(name);
-      std::string_view title = result.title, text = result.text;
-      if (result.from != nullptr) {
-        const IndexedPage& old = result.from->pages[result.from_page];
-        title = result.from->Title(old);
-        text = std::string_view(result.from->texts).substr(old.text_at, old.text_stored_size);
-        result.text_size = old.text_size;
-        result.word_total = old.words;
-        result.title_words = old.title_words;
-      }
-      page.title_at = static_cast<uint32_t>(tables->strings.size());
-      page.title_size = static_cast<uint32_t>(title.size());
-      tables->strings.append(title);
+      AppendString(LocalName(jobs_[i].entry->name), &page.name_at, &page.name_size,
+                   &tables->strings);
+      AppendString(result.Title(), &page.title_at, &page.title_size, &tables->strings);
+      const std::string_view text = result.StoredText();
       page.text_at = tables->texts.size();
       page.text_stored_size = static_cast<uint32_t>(text.size());
       page.text_size = result.text_size;
@@ -477,11 +495,7 @@
 
   TableAssembler assembler(jobs, results);
   for (const auto& indexer : indexers) assembler.AddSource(indexer->table());
-  std::vector<std::vector<bool>> used(earlier.size());
-  for (size_t i = 0; i < earlier.size(); ++i) {
-    GatherWords(*earlier[i], static_cast<uint32_t>(indexers.size() + i), &results, &used[i]);
-    assembler.AddSource(*earlier[i], used[i]);
-  }
+  for (const SearchTables* tables : earlier) assembler.AddSource(*tables);
   for (const PageResult& result : results) {
     if (result.from != nullptr) continue;
     if (result.indexed) {
